The level list tests have no easy way to load the scene from a complete list document. The fixture's loader takes the overrides of a single level, so a test that needs shared overrides or a rule has to parse, set the overrides and load by hand.

As a result, the shared overrides under `every` are thinly tested. I want tests that load a listed level and one past the list and check which value wins when `every`, the level and a rule set the same field. A bad shared override must be reported under `/every`, both when the list is parsed and when the scene is loaded.

The fixture's `Load` builds its own document: the scene `rich.json` and one level holding the overrides it is given. That suits tests of a single override, but it leaves no room for an `every` part, a second level or a `beyond` rule. The code after the document, which parses the list, hands the overrides to the engine and loads the scene, does not depend on how the document was made.

The cost shows in the test of a rule's value out of range and in the load at `kMaxLevel`. Both call `SetOverrides` with the result of `OverridesFor` and then `LoadFile` with the engine, the scene and the error list. The order of these calls matters, because overrides set after the load would miss the scene being built. That knowledge belongs in one place.

So I split the fixture function. `Load` keeps its signature and its document and passes that document to a new member, `LoadFrom`, which takes any list document and a level number. The alternative is to give `Load` more parameters, one for the shared overrides and one for the rules. That would hide the shape of the list behind positional arguments, while a test about a list reads better when the list is written out.

`LoadFrom` also handles a document that does not parse a little differently. Today the fixture records the failed expectation and carries on, asking for the overrides of a list that was never filled in properly. With arbitrary documents that is a more likely mistake, so I record the failure and return false. A caller that expects the load to fail still gets a failed test, because the expectation inside the helper has already been recorded.

The helper still loads `rich.json` by name instead of asking the list for its scene. An override without a template belongs to the scene the list names, so a document naming another scene would have overrides that never apply. I state that requirement in the comment, and every document that goes through the helper meets it.

The first new test is about order. The format describes `every` as applied to each level before its own overrides, and a level past the list as the last listed level with its rise values. I therefore let `every` set speed 3, count 4 and the label `L{level}`. The first level sets speed 2, the second sets count 5, and a rule for speed starts at 4 and rises by 0.5 per level.

Level 1 should then have speed 2 and count 4, since its own speed wins and the shared count stands. Level 2 should have speed 3 and count 5, the other way round. Level 3 is one past the two listed levels, so the rule gives 4 + 0.5 * 1 = 4.5, which lies within the bounds of 4 and 10, and the count stays 5 from the last listed level. The labels are `L1`, `L2` and `L3`. If the shared overrides were applied last instead, level 1 would come out with speed 3 and the test would fail.

I check these values on the built `Probe` and not on the list returned by `OverridesFor`. The list shows only an order of entries, whereas the component shows that a field written twice ends with the last value. Each level gets a fresh `Level`, so no overrides from one load can carry into the next. The test also requires an empty error list, because a successful load should not leave a message behind.

The second new test covers bad shared overrides. One names the object `Nobody`, the other gives speed the value -1. Both stand after a valid label override, so the expected path starts with `/every/1/`, and a message that lost the index would not match. For -1 the expected start of the message is `levels.json: /every/1/value: expected a speed of 0 or more`. The path follows the pattern the rule test already pins with `/beyond/rise/0`, and the loader is documented to report a value against the place its override came from.

I load each bad case as level 1, which is listed, and as level 2, which is past the list. A shared override goes into both, and the report should not depend on which one is loaded. As a failed load must leave the scene untouched, the test also checks that no objects were built. Only the start of the first message is compared, so the wording after it stays free.

A malformed shared override is a different matter, because it should fail when the list is parsed, before any scene is involved. The table of list problems gets one more case for that: an entry under `every` that has only an object. Its message should start with `levels.json: /every/0/component: expected a non-empty string`.

The two tests that load by hand move to `LoadFrom` with their expectations intact. The rule test still requires level 2 to fail with exactly one message, `levels.json: /beyond/rise/0: expected a speed of 0 or more`. Its parse check now sits in the helper, where a failure still fails the test. The load at `kMaxLevel` parses its document a second time, which is harmless, and still expects speed 40 and count 12 on the built component. No engine code needs to change for any of this.

@@ -37,8 +37,17 @@
         // The document has no "beyond" part, so level 1, the default, is the one level that takes
         // the given overrides from the list itself.
         json doc = {{"scene", "rich.json"}, {"levels", {{{"overrides", overrides}}}}};
+        return LoadFrom(doc, level);
+    }
+
+    // Loads rich.json as level `level` of the list written in `doc`. The document has to name
+    // rich.json as its scene, since an override without a template belongs to the list's scene.
+    bool LoadFrom(const json& doc, int level) {
         engine::data::LevelList list;
-        EXPECT_TRUE(list.Parse(doc, "levels.json", errors)) << Joined(errors);
+        bool parsed = list.Parse(doc, "levels.json", errors);
+        EXPECT_TRUE(parsed) << Joined(errors);
+        if (!parsed)
+            return false;
         // The overrides are handed to the engine before the load because LoadFile has no parameter
         // for them. Set afterwards, they would miss the scene that is being built.
         engine::data::SetOverrides(world.engine, list.OverridesFor(level));
@@ -111,6 +120,40 @@
     }
 }
 
+// Three parts of a list can set one field: "every", the level's own overrides and, past the
+// list, a rule. They apply in that order, and the built component holds the last value.
+TEST(LevelListTest, SharedOverridesApplyBeforeTheLevelsOwnAndTheRules) {
+    json rise = {{"object", "Root"}, {"component", "Probe"}, {"field", "speed"},
+                 {"start", 4},       {"perLevel", 0.5},      {"min", 4},
+                 {"max", 10}};
+    json doc = {{"scene", "rich.json"},
+                {"every",
+                 {On("Root", "speed", 3), On("Root", "count", 4), On("Root", "label", "L{level}")}},
+                {"levels",
+                 {{{"overrides", {On("Root", "speed", 2)}}},
+                  {{"overrides", {On("Root", "count", 5)}}}}},
+                {"beyond", {{"rise", {rise}}}}};
+    struct Case {
+        int number;
+        float speed;
+        int count;
+        const char* label;
+    };
+    // Level 3 is one past the list: the rule gives 4 + 0.5, and the count of level 2 stays.
+    std::vector<Case> cases = {{1, 2, 4, "L1"}, {2, 3, 5, "L2"}, {3, 4.5f, 5, "L3"}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Level level;
+        ASSERT_TRUE(level.LoadFrom(doc, c.number)) << Joined(level.errors);
+        EXPECT_TRUE(level.errors.empty()) << Joined(level.errors);
+        Probe* root = level.ProbeOf("Root");
+        ASSERT_NE(root, nullptr);
+        EXPECT_FLOAT_EQ(root->speed, c.speed);
+        EXPECT_EQ(root->count, c.count);
+        EXPECT_EQ(root->label, c.label);
+    }
+}
+
 // A bad override has to be reported at its place in the list file, even though the problem shows
 // up against rich.json or a template. Each case has one override in one level, hence the zeros in
 // the path.
@@ -162,6 +205,33 @@
     }
 }
 
+// A shared override goes into every level, listed or not, so a bad one fails each of them with a
+// message that points into "every".
+TEST(LevelListTest, ABadSharedOverrideIsReportedUnderEvery) {
+    struct Case {
+        json shared;
+        std::string expected;  // the start of the message
+    };
+    std::vector<Case> cases = {
+        {On("Nobody", "speed", 1),
+         "levels.json: /every/1/object: expected an object id of rich.json"},
+        {On("Root", "speed", -1), "levels.json: /every/1/value: expected a speed of 0 or more"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.shared.dump());
+        json doc = {{"scene", "rich.json"},
+                    {"every", {On("Root", "label", "L{level}"), c.shared}},
+                    {"levels", {json::object()}}};
+        for (int number : {1, 2}) {
+            Level level;
+            EXPECT_FALSE(level.LoadFrom(doc, number)) << "level " << number;
+            ASSERT_FALSE(level.errors.empty()) << "level " << number;
+            EXPECT_EQ(level.errors[0].rfind(c.expected, 0), 0u) << Joined(level.errors);
+            EXPECT_TRUE(level.world.scene().Objects().empty()) << "a failed level built objects";
+        }
+    }
+}
+
 // Past the list a rule's value replaces the last listed level's: a bad one is the rule's fault.
 TEST(LevelListTest, ARulesValueOutOfRangeIsReportedAtTheRule) {
     // The rule gives -5 + 0 = -5, which lies within its own bounds of -5 to 0, so Parse accepts
@@ -177,13 +247,9 @@
                      {"perLevel", 0},
                      {"min", -5},
                      {"max", 0}}}}}}};
-    engine::data::LevelList list;
     Level level;
-    ASSERT_TRUE(list.Parse(doc, "levels.json", level.errors)) << Joined(level.errors);
     // The list holds one level, so level 2 is the first that the rule decides.
-    engine::data::SetOverrides(level.world.engine, list.OverridesFor(2));
-    EXPECT_FALSE(
-        engine::data::LoadFile(level.world.engine, level.world.scene(), "rich.json", level.errors));
+    EXPECT_FALSE(level.LoadFrom(doc, 2));
     ASSERT_EQ(level.errors.size(), 1u) << Joined(level.errors);
     EXPECT_EQ(level.errors[0], "levels.json: /beyond/rise/0: expected a speed of 0 or more");
 }
@@ -220,6 +286,8 @@
          "levels.json: /levels: expected a list of at least one level"},
         {{{"scene", "s.json"}, {"levels", {{{"overrides", {{{"object", "A"}}}}}}}},
          "levels.json: /levels/0/overrides/0/component: expected a non-empty string"},
+        {{{"scene", "s.json"}, {"every", {{{"object", "A"}}}}, {"levels", {json::object()}}},
+         "levels.json: /every/0/component: expected a non-empty string"},
         {{{"scene", "s.json"}, {"levels", {json::object()}}, {"beyond", {{"rise", {rise}}}}},
          "levels.json: /beyond/rise/0/max: expected a maximum at or above the minimum"},
     };
@@ -296,10 +364,7 @@
     EXPECT_EQ(valueOf(engine::data::kMaxLevel, "count"), 12);
     // The far end still loads: every value the rule gives passes the components' checks.
     Level level;
-    engine::data::SetOverrides(level.world.engine, list.OverridesFor(engine::data::kMaxLevel));
-    EXPECT_TRUE(
-        engine::data::LoadFile(level.world.engine, level.world.scene(), "rich.json", level.errors))
-        << Joined(level.errors);
+    EXPECT_TRUE(level.LoadFrom(doc, engine::data::kMaxLevel)) << Joined(level.errors);
     EXPECT_FLOAT_EQ(level.ProbeOf("Root")->speed, 40);
     EXPECT_EQ(level.ProbeOf("Root")->count, 12);
 }
